A "Stream Properties" block that is present in a configuration is used as it is, even if it lacks settings that the selected robot and stream type expect, for example because it was written by hand or saved earlier. The stream is then created without those settings. When a stream is created, missing parameters and sub-blocks should take the selection's default values, while everything the block does contain keeps its value. An informational log line should name what was defaulted. The algorithm's own block, and the configuration it writes, must still show only what was configured.

The gap comes from two places that are each reasonable alone. In configure, a block found under streamPropertiesName replaces m_streamProperties completely. In compute, m_streamProperties goes straight to createStream. In configure, the factory's default block for the selection is used only when the configuration has no block at all and the selection changed. So a configuration gets all of the defaults or none of them, and a partial block falls in the second group.

An example shows the effect. Suppose the selection's default block holds cycleTime with the text "4" and speed with the text "0.5", and a configuration supplies a block with only cycleTime set to "2". Under the present lines, createStream receives one parameter, cycleTime "2", and speed is absent. What happens next depends on the blueprint's creator: it probably falls back to a value of its own, throws or returns null. None of these tells the user that speed was the problem.

With the change, the same call receives cycleTime "2" followed by speed "0.5", and an Info line reads "Default values used for missing stream properties: speed". The configured value wins, and the missing one is what the user would have got by selecting that robot without a block. That makes it a predictable choice, not a new set of defaults.

The first question is where to complete the block. Doing it in configure looks natural, but the class documents that a supplied block is taken as it is, and streamProperties() exposes the result. Completing it there would change what a panel reads back, and configuration would then save defaults as if the user had chosen them. If a default later changed in the factory, the saved file would pin the old one. I therefore complete a local copy in compute and leave m_streamProperties alone.

Completing in compute has a second benefit. robotType and streamType are public parameters, and setStreamProperties can replace the block at any time, so the block and the selection can also drift apart without configure running. compute reads the selection at the moment of creation, so the defaults it asks for always belong to the robot and stream type that are passed to createStream.

The next question is how to merge. The shortest way is to take the default block and call copyFrom with the configured one. That gives the right values, but the result follows the default block's name and parameter order, and it may gain second copies of sub-blocks that the configuration deliberately lists once. Going the other way, with copyFrom and a filter, does not work either, because the filter applies only to the top level and sees parameter keys and sub-block names alike.

So I write a small recursive function, addMissing, that starts from the configured block and only adds to it. If hasParam is true for a key, that parameter is left alone, including its type and attributes. A missing key is appended with the default block's value, recorded default, type and attributes. A block that already has everything therefore reaches createStream with the same content, name and order as now, and nothing is logged.

A parameter that is present with an empty text counts as present. An empty value may be a deliberate choice, and replacing it would override the configuration. Parameters that the default block does not know are also passed on untouched. They may be optional settings that the creator understands, and dropping them would change what creators receive today.

Sub-blocks need one decision, because Properties allows several with the same name. If the configured block has none of a name, all default sub-blocks of that name are copied in. If it has at least one, I match them by position and complete each match, but I do not add further ones. With two default sub-blocks named Axis, each holding limit, and one configured Axis holding only gain, the configured Axis gains limit and no second Axis appears. A shorter list may be intentional, and extending it would be a guess.

This rule has a trap. The sub-blocks that are present have to be grouped by name before any are added. Otherwise the first copied default Axis would look like a configured one, and the second default Axis would be skipped. The present map is filled before the loop over the default sub-blocks for that reason. The pointers in it stay valid while blocks are appended, since Properties holds each sub-block through its own unique_ptr.

Filling in values silently would be unwise when the result drives a robot, so each addition is named in one Info line. Nested entries use a path such as Axis/limit, and a sub-block that was copied whole is named once by its own path. I log before createStream is called, so the line is there when creation fails too, which is when it is most useful. Info keeps it apart from the Error lines, whose texts stay as they are.

For failures, the default block is requested inside the existing try. If the factory throws while it builds that block, the exception reaches the same catch clauses, m_stream is reset, and the status stays Error, as when a creator throws. This is one more call that can fail in compute, but letting it escape would end the host, which the try is there to prevent. For a robot type that the factory does not know, the default block is empty, so nothing is added and the null result still leads to whyNoStream.

The comments need care as well. The description at the top should say that compute completes the block. The branch in configure should say that the block is stored as given, and configuration should say that the added defaults are not written. Without those remarks, a later reader could easily move the completion into configure and lose the distinction.

Tests should register a blueprint whose creator records the properties it receives. One case should configure a partial block and check the configured value, the defaulted value and the Info line, then check that streamProperties() and the written configuration still lack the defaulted key. Another should pass a full block and expect an equal block with no Info line. The Axis case should cover both a single configured Axis and none, the latter expecting both default ones. A final case should check that an unknown robot type still leaves the status Error.

@@ -1,14 +1,19 @@
 /*
  * Offers the robot factory's robot types and a stream type as parameters, and keeps a "Stream
- * Properties" block matched to that selection. compute asks the factory for a stream and starts it
- * when start is set, and takeOutput hands the stream to the host. Creation failures are logged
- * with a reason and leave the status Error.
+ * Properties" block matched to that selection. compute completes a copy of that block with the
+ * selection's defaults, asks the factory for a stream and starts it when start is set, and
+ * takeOutput hands the stream to the host. Creation failures are logged with a reason and leave
+ * the status Error.
  */
 #include "Source/FrontEnd/CreateRobotStreamAlgorithm.h"
 
 #include <algorithm>
 
 #include <exception>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Host/Core/Log.h"
 #include "Host/Core/StringUtils.h"
@@ -22,6 +27,69 @@
 
 const char* const streamPropertiesName = "Stream Properties";
 const char* const logCategory = "CreateRobotStreamWidget";
+
+/// Appends the parameter of that key to the block as the defaults describe it:
+/// value, recorded default, type and attributes.
+void addParamFrom(const Properties& defaults, const std::string& key, Properties& block)
+{
+	std::string text;
+	defaults.param(key, text);
+	block.setParam(key, text);
+	if (defaults.paramDefault(key, text))
+		block.setParamDefault(key, text);
+	block.setParamType(key, defaults.paramType(key));
+	block.setParamAttributes(key, defaults.paramAttributes(key));
+}
+
+/// Adds the parameters and sub-blocks of the defaults that the block lacks, and
+/// changes nothing that it has. The path of each addition, starting with the
+/// given one, is appended to added.
+void addMissing(const Properties& defaults, Properties& block, const std::string& path, std::vector<std::string>& added)
+{
+	for (const auto& key : defaults.paramNames())
+	{
+		if (block.hasParam(key))
+			continue;
+		addParamFrom(defaults, key, block);
+		added.push_back(path + key);
+	}
+
+	// Grouped before any sub-block is added, so that an added one is not taken
+	// for one that the block had.
+	std::map<std::string, std::vector<Properties*>> present;
+	for (Properties* subBlock : block.allSubProperties())
+		present[subBlock->name()].push_back(subBlock);
+
+	std::map<std::string, size_t> nextPosition;
+	for (const Properties* defaultBlock : defaults.allSubProperties())
+	{
+		const std::string& name = defaultBlock->name();
+		const auto sameName = present.find(name);
+		if (sameName == present.end())
+		{
+			block.addSubProperties(std::make_unique<Properties>(*defaultBlock));
+			added.push_back(path + name);
+			continue;
+		}
+		// Sub-blocks of one name are matched by position. A shorter list than
+		// the default one may be intended, so it is not extended.
+		const size_t position = nextPosition[name]++;
+		if (position < sameName->second.size())
+			addMissing(*defaultBlock, *sameName->second[position], path + name + "/", added);
+	}
+}
+
+/// A copy of the configured block, completed from the defaults; what was added is logged.
+Properties completedStreamProperties(const Properties& configured, const Properties& defaults)
+{
+	Properties block = configured;
+	std::vector<std::string> added;
+	addMissing(defaults, block, "", added);
+	if (!added.empty())
+		Log::log(Log::Info, logCategory,
+			"Default values used for missing stream properties: " + String::join(added, ", "), "", -1);
+	return block;
+}
 
 }  // namespace
 
@@ -63,6 +131,8 @@
 	if (!properties)
 		return;
 	if (const Properties* block = properties->subProperties(streamPropertiesName))
+		// Kept as given, even when it lacks parameters of the selection: compute
+		// completes a copy of it.
 		m_streamProperties = *block;
 	else if (streamType.value() != typeBefore || robotType.value() != robotBefore)
 		// Another robot or stream type has a block of its own (a real robot's
@@ -86,6 +156,7 @@
 	Properties* block = properties->addSubProperties(streamPropertiesName);
 	// The copy below replaces the block's name too, so the name addSubProperties gave is put back.
 	std::string name = block->name();
+	// Defaults that compute adds for a creation are not written: they were not configured.
 	*block = m_streamProperties;
 	block->setName(name);
 }
@@ -111,10 +182,14 @@
 	// Set first, so every early return below leaves the status Error.
 	setStatus(Error);
 	// A blueprint's stream creator may throw (a description that does not parse,
-	// an unreachable robot); that is reported here instead of ending the host.
+	// an unreachable robot), and so may the making of its default block; that is
+	// reported here instead of ending the host.
 	try
 	{
-		m_stream = RobotFactory::instance().createStream(streamType.value(), robotType.value(), m_streamProperties);
+		// The defaults are those of the selection at this moment, which may have
+		// changed since the block was set.
+		const Properties block = completedStreamProperties(m_streamProperties, defaultStreamProperties());
+		m_stream = RobotFactory::instance().createStream(streamType.value(), robotType.value(), block);
 	}
 	catch (const std::exception& e)
 	{
